The single-plane operator benchmarks in the AOS benchmark program run only with all worker threads and report no CPU seconds, so they cannot be set beside the export and plane-copy runs, which do both. FAosPerona2Op has no benchmark, and nothing shows how the four-lane Perona/Malik step divides between smoothing, gradient and line solves. Please run the operator benchmarks with one thread and with all, labelled `threads` as for the export, report `cpu_s` for them, cover FAosPerona2Op, and time those three stages separately. It is fine that the operator benchmarks' reported names gain the threads label.

The operator benchmarks all go through oneStep, which copies the grey frame, makes an output plane, runs op.filter once per iteration, and reports the minor faults and the items processed. It never calls limitTo, and it sets no cpu_s counter. The export and BM_PlaneCopy both hold a WorkerLimit and accumulate the difference of two cpuSecondsSoFar readings. So the two groups of results in one program answer different questions.

That matters most for the comparison this program seems built for: the scalar FAosPerona1Op against the four-lane F4AosPerona1Op. Both run on every worker, and beside wall time the only duration they give is the calling thread's CPU time. If memory bandwidth limits the all-thread run, the arithmetic advantage of four lanes may hardly show there. A one-thread run separates the two effects, and CPU seconds show how much work the threads did to reach a given wall time.

The header comment says that the program covers the other float members, but the registrations hold FAosPeronaOp, FAosRofOp and FAosTvOp besides the two Perona1 schemes. FAosPerona2Op is a float member with the same five constructor arguments as FAosPerona1Op, and it has no benchmark. It fits the existing pattern exactly, so I add BM_FAosPerona2Op with the same parameters as its neighbours: one iteration, step 0.25, contrast 4 and sigma 1.

For the thread count I read state.range(0) where the work is timed, so the small functions that construct an operator stay as they are. A registration with Arg(1) and Arg(0) then gives two runs. With 1, limitTo returns a WorkerLimit of one thread, and every band runs on the calling thread. With 0 it returns a null pointer, and the run uses all workers as it does today. These are the meanings BM_PlaneCopy already gives its argument.

The visible consequence is in the names. With an argument registered, the name of BM_FAosRofOp gains a threads part, as the export's name already has. A filter that matches the beginning of the name still selects it, but a script that compares the whole name has to expect the longer one. I considered keeping the old entries beside new one-thread functions, but then the same operator would have two naming schemes and the all-thread run would lack its label. The label is worth the change.

The CPU accounting would now exist in three places: a local total, a reading before the work, an addition after it, and a counter at the end. I prefer a small CpuSeconds class with start, stop and report, shaped like MinorFaults, which is already used beside it. The export and the plane copy switch to it. Their readings stay at the same points: the export still starts after faults.resume and stops right after the call, so the refill of the buffer stays out of the total.

The arithmetic of the counter does not change. Suppose two iterations of BM_PlaneCopy move the process total from 10.0 to 10.4 seconds and then from 10.4 to 10.9. The present code sums 0.4 and 0.5 to 0.9 and, through kAvgIterations, reports 0.45 as cpu_s. CpuSeconds reports the same 0.45. For an operator benchmark with the same readings, the present code reports no cpu_s at all, while the new code reports 0.45 there too.

For the stages I need a timing loop that accepts more than an operator with a filter method, because the line solves are two calls on a passes object. I therefore move the loop of oneStep into timeFrameWork, which takes a callable, and oneStep becomes the case where the callable is one filter call. The planes are still made before the fault counter starts, and the limit is set after they are made, so it governs only what is measured. The items per iteration remain 5904 times 4000, which is 23,616,000 pixels.

The heat and gradient stages are ordinary plane filters, so oneStep can run them directly. I take their types from FourLaneAosTraits rather than naming the classes, so that the stages follow the scheme if its traits change. The scheme builds its heat operator with one iteration and sigma squared over 2, which is 0.5 for sigma 1, and the Perona1 member measures its gradient in mode 3. The gradient stage reads the raw frame instead of the smoothed one. That does not matter for timing, because mode 3 does the same arithmetic on every interior pixel, whatever the values are.

The solve stage needs a real diffusivity plane, and the operator's public interface can supply it: init smooths the frame and measures its gradient, after which g(x, y) is valid. With contrast 4, lambda squared is 16, so a pixel whose squared gradient is 16 gets g = 0.5 and a flat pixel gets 1. The operator itself fills the plane with an in-place formula that may round differently in the last bit, which has no bearing on a timing. Filling the plane by g is slow, but it happens before the timed loop.

The coefficients for the solves repeat what the scheme computes without a fidelity term. It uses m = 2 directions, and c is m times m tau, so for tau 0.25 c is 2 times 0.5, or 1. An alternative is a subclass that exposes the protected coefficients and diffusivity functions, but that ties the benchmark to the operator's internals for the sake of one constant. A comment beside the initialiser states the formula, so whoever changes the step size in BM_F4AosPerona1Op can see what must follow.

I construct the passes object inside the timed work, because the operator's filter also makes one for each call, and configure it with the default options, as the operator does. rowPass writes out and columnPass adds to it, so repeated iterations do not accumulate. The three stages will not add up exactly to BM_F4AosPerona1Op. The diffusivity remains, as do the two working planes that the operator makes and releases on each call, and the fault counter will probably show those planes clearly. The comment above the stages says this, so that the difference is not taken for an error.

On a machine with a single worker, the two runs of each operator measure the same thing, as already happens with the export. The total running time of the program grows, since five operator entries become nine functions with two runs each. I accept that, because one-thread runs are the point of the change and a benchmark filter can select less. The header comment has to change as well: it speaks of the export alone when it describes the two thread settings, and it does not mention the stages.

There is no assertion to add in a benchmark, but a short run can check the result. Each operator and stage should appear once with threads:1 and once with threads:0, and every line should carry both minor_faults and cpu_s. With threads:1, the cpu_s of an operator should be close to its wall time on an idle machine, because only the calling thread works. The export and the plane copy should keep the names, arguments and counters they have now.

@@ -1,9 +1,10 @@
 // One AOS step on a full 4000 dpi frame (5904 x 4000), in steps and pixel-iterations per
-// second: the scalar and four-lane Perona/Malik schemes, the other float members, and the AOS
+// second: the scalar and four-lane Perona/Malik schemes, the other float members, the heat,
+// gradient and solve stages of the four-lane step on their own, and the AOS
 // export on the RGB frame (models 4 to 8). The frame is texture plus noise from a fixed hash,
 // which compare_tv.py reproduces for the outside denoisers.
 //
-// The export runs with all worker threads and with one (second argument: 0 all, else the
+// Every benchmark runs with one worker thread and with all (argument threads: 0 all, else the
 // limit); beside the minor faults each run prints the CPU seconds of all threads per call
 // (cpu_s), which a loaded machine does not inflate the way it inflates the wall time. A plain
 // copy of the frame's float planes, split the same way, gives the memory-bandwidth ceiling.
@@ -60,22 +61,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU seconds spent between each start() and stop(), summed over the iterations.
+class CpuSeconds {
+  public:
+    void start() { startedAt_ = cpuSecondsSoFar(); }
+    void stop() { total_ += cpuSecondsSoFar() - startedAt_; }
+
+    // Sets the counter "cpu_s" to the seconds per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double startedAt_ = 0.0;
+    double total_ = 0.0;
+};
+
 // A limit of `threads` workers while it lives; 0 leaves all of them.
 std::unique_ptr<WorkerLimit> limitTo(int threads) {
     return threads > 0 ? std::make_unique<WorkerLimit>(static_cast<unsigned>(threads)) : nullptr;
+}
+
+// Times work(), one pass over the grey frame, with the worker threads that the benchmark's
+// first argument allows.
+template <class Work>
+void timeFrameWork(benchmark::State& state, Work work) {
+    const auto limit = limitTo(static_cast<int>(state.range(0)));
+    MinorFaults faults;
+    CpuSeconds cpu;
+    for (auto _ : state) {
+        cpu.start();
+        work();
+        cpu.stop();
+    }
+    faults.report(state);
+    cpu.report(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
 template <class Op>
 void oneStep(benchmark::State& state, Op& op) {
     FImage in(frame());
     FImage out(kWidth, kHeight);
-    MinorFaults faults;
-    for (auto _ : state) {
+    timeFrameWork(state, [&] {
         op.filter(&in, &out);
         benchmark::DoNotOptimize(out.data);
-    }
-    faults.report(state);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    });
 }
 
 void BM_FAosPerona1Op(benchmark::State& state) {
@@ -93,6 +124,11 @@
     oneStep(state, op);
 }
 
+void BM_FAosPerona2Op(benchmark::State& state) {
+    FAosPerona2Op op(1, 0.25f, 4.0f, 1.0f, false);
+    oneStep(state, op);
+}
+
 void BM_FAosRofOp(benchmark::State& state) {
     FAosRofOp op(1, 0.25f, 1.0f, false);
     oneStep(state, op);
@@ -101,6 +137,39 @@
 void BM_FAosTvOp(benchmark::State& state) {
     FAosTvOp op(1, 0.25f, 0.5f, 1.0f, false);
     oneStep(state, op);
+}
+
+// The stages of BM_F4AosPerona1Op on their own, with its parameters: the heat step, the
+// gradient measure, and the row and column solves. The rest of that step is the diffusivity
+// and the two working planes it makes on each call.
+void BM_F4HeatStage(benchmark::State& state) {
+    FourLaneAosTraits::Heat op(1, 0.5f);  // sigma^2 / 2
+    oneStep(state, op);
+}
+
+void BM_F4GradientStage(benchmark::State& state) {
+    FourLaneAosTraits::Gradient op(3);  // |grad u|^2
+    oneStep(state, op);
+}
+
+void BM_F4SolveStage(benchmark::State& state) {
+    FImage in(frame());
+    FImage out(kWidth, kHeight);
+    FImage g(kWidth, kHeight);
+    F4AosPerona1Op op(1, 0.25f, 4.0f, 1.0f, false);
+    op.init(&in);
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            g.columns[x][y] = op.g(x, y);
+    // m = 2 directions, c = m (m tau) with tau = 0.25, no fidelity term.
+    const AosCoefficients<float> k{2.0f, 1.0f, false, 0.0f, 0.25f, 0.0f};
+    timeFrameWork(state, [&] {
+        FourLaneAosTraits::Passes passes(kWidth, kHeight);
+        FourLaneAosTraits::configure(passes, FourLaneAosTraits::Options{});
+        passes.rowPass(g, in, in, k, out);
+        passes.columnPass(g, in, in, k, out);
+        benchmark::DoNotOptimize(out.data);
+    });
 }
 
 // The export on the RGB frame (each channel the grey frame, shifted), one step; its trace
@@ -116,18 +185,18 @@
                     static_cast<unsigned char>(frameValue((x + 7 * c) % kWidth, y));
     std::vector<unsigned char> buffer(rgb.size());
     MinorFaults faults;
-    double cpu = 0.0;
+    CpuSeconds cpu;
     for (auto _ : state) {
         faults.pause(state);
         buffer = rgb;
         faults.resume(state);
-        const double before = cpuSecondsSoFar();
+        cpu.start();
         unsigned char* p = buffer.data();
         doAOSDataRestoration(&p, kWidth, kHeight, 3, model, 1, 0.25, 1.0, 4.0);
-        cpu += cpuSecondsSoFar() - before;
+        cpu.stop();
     }
     faults.report(state);
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
 }
 
@@ -139,28 +208,32 @@
     std::vector<float> from(count, 1.0f);
     std::vector<float> to(count, 0.0f);
     MinorFaults faults;
-    double cpu = 0.0;
+    CpuSeconds cpu;
     for (auto _ : state) {
-        const double before = cpuSecondsSoFar();
+        cpu.start();
         forEachBand(count / 4096, 16, [&](std::size_t begin, std::size_t end) {
             std::memcpy(to.data() + begin * 4096, from.data() + begin * 4096,
                         (end - begin) * 4096 * sizeof(float));
         });
         benchmark::DoNotOptimize(to.data());
-        cpu += cpuSecondsSoFar() - before;
+        cpu.stop();
     }
     faults.report(state);
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
     state.SetBytesProcessed(state.iterations() * int64_t(count * sizeof(float)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FAosPerona1Op)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_F4AosPerona1Op)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FAosPeronaOp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FAosRofOp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FAosTvOp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FAosPerona1Op)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_F4AosPerona1Op)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FAosPeronaOp)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FAosPerona2Op)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FAosRofOp)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FAosTvOp)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_F4HeatStage)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_F4GradientStage)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_F4SolveStage)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_doAOSDataRestoration)
     ->ArgsProduct({{4, 5, 6, 7, 8}, {1, 0}})
     ->ArgNames({"model", "threads"})
